Dragging the floating panel loses track of the pointer. If the pointer goes past a limit and comes back, the panel or its height starts back at once and no longer matches the place where the user took hold. Pressing or releasing another button also stops a left drag, and the second press of a double click cannot start one. The strip and grip should stay with the pointer in these cases. Past a limit, `deplace` and `redimensionne` should carry the distance still outstanding, and a move without a usable step should emit no signal.

The fault is in how `eventFilter` counts drag steps. On each `MouseMove` it takes the difference between the current global position and `_dernier`, then sets `_dernier` to the current position before it emits anything. That assumes the panel always takes the whole step. However, `deplacer` clamps x with `xMax` and y between `yMin` and `yMax`, and `redimensionner` clamps the height, so near a limit part of the step is dropped. The filter forgets that part, and the pointer and the panel come apart.

Take a strip drag where `xMax` returns 484 and the panel already sits at x 484. The user presses at global x 600 and moves to 700. The step is 100, the clamp holds the panel at 484, and `_dernier` becomes 700. The pointer then comes back to 650, so the step is -50 and the panel jumps to 434, although the pointer is still 50 to the right of where it took hold. Back at 600, the panel is at 384 instead of 484.

The grip has the same problem, and the comment in `redimensionner` gives numbers for it: a panel 300 high at y 100 in an area 600 high stops at 484. If the user presses at global y 400 and moves to 700, the height goes to 484 and `_dernier.y()` is 700. Returning to 500 gives a step of -200 and a height of 284, if the smallest height allows it. The pointer is 100 below its start, so the height should be 400.

The cure is to let `_dernier` mean the point from which steps are counted, and to advance it only by what the panel actually did. After `placer` has run, `deplacer` adds `pos() - g.topLeft()` to it, and `redimensionner` adds `height() - g.height()` to its y. In the strip example, the move to 700 leaves `_dernier` at 600. At 650 the step is 50 and the panel stays at 484, and at 550 the step is -50 and it goes to 434. In the grip example, `_dernier.y()` becomes 584 at the limit, so at 500 the step is -84 and the height is 400.

I considered remembering the press position and the starting geometry, and computing an absolute target on each move. That would need more state in the class, and it fits badly with signals that carry steps, because `deplace` and `redimensionne` are public and a caller may emit them too. Advancing `_dernier` by the real movement needs no new state and leaves the signal signatures alone. Each axis is also handled separately, so a panel held at the right limit still follows the pointer up and down.

The new assignments belong in `deplacer` and `redimensionner` because those functions know the geometry before and after the step. They depend on `placer` having already set the new geometry, so they come last, and they read `pos()` and `height()` rather than `_position` or `_hauteur`, since `placer` may clamp again. The constructor connects the signals to these functions on the same object, so they run before `emit` returns, and the next `MouseMove` finds `_dernier` up to date. A step emitted by a caller outside a drag also shifts `_dernier`, which does no harm because the next left press sets it afresh.

One consequence is visible to anything that listens to the signals. While the pointer is beyond a limit, each move now emits the distance still outstanding rather than the small increment since the previous move. As long as the panel takes every step in full, the emitted steps are the same as now. I think this is the right meaning, because a listener that adds a step to the panel's own geometry and clamps it arrives at the same place as the panel.

The second group of faults concerns the buttons. The press case sets `_glisse` to whether the button is the left one, so a right press in the middle of a left drag sets it to false and the panel stops following. The release case sets it to false for any button. Both need to look only at the left button. A press of another button then falls through to `QFrame::eventFilter`, so it is still not consumed, and it leaves a running drag as it is.

A quick second press is lost for a different reason. Qt delivers it as `MouseButtonDblClick`, which the switch sends to `default`, so `_glisse` stays false after the first release and the moves that follow do nothing. Someone who clicks the strip and at once grabs it again finds it stuck. Treating that event like a press solves this, at the cost that a left double click on the strip or the grip is now consumed, as a single left press already is.

Ignoring the other buttons creates an obligation. Today a left-over `_glisse` is set afresh by the next press, whatever its button. Once a right press leaves it alone, a drag whose release never arrives could be resumed by a right press and a move. This can happen when the panel is hidden during the drag, so the filter ends the drag on `QEvent::Hide`.

Docking is the other way to miss the release. The filter returns early when `_flottant` is false, so it reads neither the release nor the hide event that the grip receives inside `setFlottant`. I therefore clear `_glisse` there, but only when the panel becomes docked. The sales history screen calls `setFlottant(flottante)` with a computed value, and it may well repeat `true` while the panel floats, so clearing the flag on every call could cut a drag short.

Moves without a usable step deserve care too. A purely sideways move on the grip currently emits `redimensionne(0)`, and `redimensionner` then stores the present height in `_hauteur`. If the area had temporarily forced the panel lower than the height the user chose, that choice is overwritten although nothing was resized. In the same way, a null step on the strip stores a position. I drop the horizontal part of a grip step first and then return without emitting when nothing is left, while still consuming the move as part of the drag.

I also looked at checking `buttons()` on each move to detect a lost release. It would cover more causes, but a synthetic move event built with no buttons would then stop dragging the panel, and widget tests may well send such events. Clearing the flag on hiding and docking handles the cases that this class produces itself, without relying on that field.

A test should place a floating panel, press on the strip, move past the right limit and back to the starting point, and check that the panel is where it began. The same round trip on the grip should restore the starting height. Further cases should check that a right press and release leave a left drag running, that a double click followed by a move drags the panel, and that a sideways move on the grip emits nothing. One more should hide the panel during a drag, show it again, and check that a right press and a move leave it in place.

@@ -2,7 +2,9 @@
  * Builds a panel from three bands: a strip with a drag icon, an optional symbol, the title and a
  * close button; a stacked widget whose page 0 is a busy bar and page 1 the content; and a bottom
  * grip. While floating, an event filter on the strip and the grip turns left-button drags into
- * deplace and redimensionne signals. The panel connects those signals to itself. placer, deplacer
+ * deplace and redimensionne signals. The panel connects those signals to itself, and advances the
+ * point from which drag steps are counted only by what it really moved or grew: a pointer that
+ * went past a limit takes the panel along again where it had left it behind. placer, deplacer
  * and redimensionner clamp the kept position and height into the area passed to the last placer
  * call, below the heading row.
  */
@@ -95,7 +97,8 @@
     _bandeau->installEventFilter(this);
     _poignee->installEventFilter(this);
     connect(_fermer, &QToolButton::clicked, this, &PanneauFlottant::fermer);
-    // A drag step, from the mouse or from a caller, moves the panel the same way.
+    // A drag step, from the mouse or from a caller, moves the panel the same way. Both slots run
+    // before emit returns, so the next mouse move finds _dernier already advanced.
     connect(this, &PanneauFlottant::deplace, this, &PanneauFlottant::deplacer);
     connect(this, &PanneauFlottant::redimensionne, this, &PanneauFlottant::redimensionner);
     // Tints and the docked state are applied here, so every band has its colours and visibility
@@ -155,6 +158,10 @@
 
 void PanneauFlottant::setFlottant(bool flottant) {
     _flottant = flottant;
+    // Docked, eventFilter reads neither the release of the button nor the hiding of the grip, so a
+    // drag under way ends here. Floating again while already floating leaves it running.
+    if (!flottant)
+        _glisse = false;
     _deplacer->setVisible(flottant);
     _fermer->setVisible(flottant);
     _poignee->setVisible(flottant);
@@ -235,6 +242,9 @@
     _position = QPoint(std::clamp(g.x() + pas.x(), 0, xMax(g.width())),
                        std::clamp(g.y() + pas.y(), yMin(), yMax()));
     placer(_zone, g.width());
+    // Only the part of the step that the panel took is used up. With the panel held at a limit,
+    // the rest stays between _dernier and the pointer, and the way back uses it up first.
+    _dernier += pos() - g.topLeft();
 }
 
 void PanneauFlottant::redimensionner(int pas) {
@@ -245,37 +255,56 @@
     // it stops at 484.
     _hauteur = std::clamp(g.height() + pas, _hauteurMin, hauteurMax(g.y()));
     placer(_zone, g.width());
+    // As in deplacer: in the second example the panel grew by 184 only, so the pointer has to come
+    // back by the other 116 before the height changes again.
+    _dernier.ry() += height() - g.height();
 }
 
 bool PanneauFlottant::eventFilter(QObject *objet, QEvent *event) {
     if (!_flottant || (objet != _bandeau && objet != _poignee))
         return QFrame::eventFilter(objet, event);
-    // The cast is read only in the three mouse cases.
+    // The cast is read only in the mouse cases.
     auto *souris = static_cast<QMouseEvent *>(event);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        _glisse = souris->button() == Qt::LeftButton;
+    // A quick second press arrives as a double click, and a drag can start from it as well.
+    case QEvent::MouseButtonDblClick:
+        // Only a left press starts a drag and is consumed; other presses are not consumed, and one
+        // made during a drag leaves that drag running.
+        if (souris->button() != Qt::LeftButton)
+            break;
+        _glisse = true;
         _dernier = souris->globalPosition().toPoint();
-        // Only a left press starts a drag and is consumed; other presses are not consumed.
-        return _glisse;
-    case QEvent::MouseMove:
-        if (_glisse) {
-            const QPoint ici = souris->globalPosition().toPoint();
-            // Steps are taken between global positions, because local coordinates change as the
-            // panel moves under the pointer.
-            const QPoint pas = ici - _dernier;
-            _dernier = ici;
-            // A drag on the strip moves the panel; a drag on the grip resizes it using only the
-            // vertical part of the step.
-            if (objet == _bandeau)
-                emit deplace(pas);
-            else
-                emit redimensionne(pas.y());
+        return true;
+    case QEvent::MouseMove: {
+        if (!_glisse)
+            break;
+        // Steps are taken between global positions, because local coordinates change as the panel
+        // moves under the pointer. _dernier is not set here: deplacer and redimensionner advance it
+        // by what the panel really did.
+        QPoint pas = souris->globalPosition().toPoint() - _dernier;
+        // A drag on the grip uses only the vertical part of the step.
+        if (objet == _poignee)
+            pas.setX(0);
+        // An empty step is not sent, since it would keep the present position or height as if the
+        // user had chosen it.
+        if (pas.isNull())
             return true;
-        }
+        // A drag on the strip moves the panel; a drag on the grip resizes it.
+        if (objet == _bandeau)
+            emit deplace(pas);
+        else
+            emit redimensionne(pas.y());
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        // The release of the left button ends the drag and, like any release, is not consumed.
+        if (souris->button() == Qt::LeftButton)
+            _glisse = false;
         break;
-    case QEvent::MouseButtonRelease:
-        // A release ends the drag and is not consumed.
+    case QEvent::Hide:
+        // A panel hidden during a drag may never get the release, and the drag must not go on when
+        // the panel is shown again.
         _glisse = false;
         break;
     default:
